When the send queue has to grow and the allocation fails, Send can leave part of a message in the stream. The head may be queued without its body, or the socket may already have taken the first bytes. If the caller catches the exception and sends again, the peer reads the new bytes as the rest of the old message.

A Send that cannot get queue memory should still throw, but queue none of its bytes. If the socket already took some, the connection must accept no more data and its socket must be shut down. One Send should enlarge the queue at most once, so GetSendSize may report less growth than today.

Send promises that a head and a body enter the stream as one piece. After the direct write it puts whatever the socket refused into the ring, and when part of the head is left it does so with two calls to Queue, one for the rest of the head and one for the body. Queue decides separately on each call whether the ring is large enough, and it calls new char[cap] when it is not. That allocation can throw, and nothing in Send accounts for what has already happened by then.

There are two ways to end up with a fragment. In the first, the head fits in the free space and the body does not, so the head is already counted in m_sendlen when the body's allocation throws. In the second, the direct write took some bytes, the remainder does not fit, and the allocation throws with the start of the message already on its way to the peer. The lock_guard releases the mutex in both cases, so a caller that catches std::bad_alloc and carries on finds a connection that looks healthy.

Take a ring of 16 bytes with nothing queued, on a connection that is not ready yet, and a Send with a 4-byte head and a 30-byte body. Today the 4 bytes are queued, then 30 is compared with the 12 free bytes, cap becomes 34, and new throws. The 4 head bytes stay behind. A later Send of "abc" is queued directly after them, and a peer that reads length prefixes takes "abc" for the start of the 30-byte body. With the new order, 34 bytes are requested before anything is copied, the exception leaves with m_sendlen still 0, and "abc" is queued alone.

The second way needs a different answer. Suppose the connection is ready, the ring is again 16 bytes and empty, the head is 4 bytes, the body is 5000, and the socket takes 1000. The remaining 4004 bytes need a larger ring. If that allocation fails today, the queue stays empty and the next Send writes straight to the socket, right behind the 1000 bytes. Those bytes cannot be taken back and the rest cannot be kept, so no later byte on this stream can be read correctly. The only honest outcome is to set m_bBroken and shut the socket down.

So the room has to be secured in one step, after the direct write and before the first copy. I put the growth into a file-local helper, ReserveRing, which takes the ring's pointer, capacity and head by reference. It allocates before it changes any of them, so a throw leaves the ring exactly as it was. A local function is enough here, since the helper needs no other state of the connection and the class declaration does not have to change.

Reserving before the direct write would look simpler, because a failure would then always come before any byte leaves. I reject it because it would enlarge the ring for a big message that the socket might take completely, and the queue is meant to grow only for bytes that really have to wait. Undoing the head's copy when the body fails would repair the first way only, and it would do nothing for bytes the socket already has.

The exception still propagates in both cases. Returning 0 would hide the loss from a caller that sees it today, and inventing another return value would change the contract of Send. The catch block therefore only marks the connection when written is greater than 0, and then rethrows. With written equal to 0 the stream still ends on a whole message, so closing a usable connection would be needlessly harsh. After the shutdown, the pending read on the network thread should fail and end the connection there, though that is probably worth confirming in a test.

Queue keeps its ability to grow by calling the same helper, but after Send has reserved total - written bytes that call finds enough room and allocates nothing. Its copying of the new bytes around the end of the ring is not affected. Two comments name Queue as the place where the ring grows, and they have to name Send instead. The comment above Send that claims it returns 0 on every path needs the exception as well.

The growth rule itself stays at double the capacity or the needed size, whichever is larger, but it now sees the whole message at once. With a 16-byte ring, an empty queue, a head of 20 and a body of 30, today's code grows to 32 and then to 64. The new code allocates once, for 50. GetSendSize reports that difference, and no queued byte is affected by it.

A test should make the array allocation fail on demand. Before the connection is ready, it should check that a failed head-and-body Send leaves GetSendLen unchanged, and that a following Send arrives alone. For the partial write, it needs a socket pair with a small send buffer, and it should check that the exception reaches the caller, that later Sends add nothing, and that the peer sees the end of the stream after the fragment. The session code sends a frame prefix and its payload through the four-argument Send, so this is the form most worth covering.

@@ -39,6 +39,26 @@
     // anything) gives 4096.
     if (given != 0) return given;
     return configured > 0 ? static_cast<unsigned int>(configured) : fallback;
+}
+
+// Makes room for extra more bytes in a ring of cap bytes that holds len bytes from head on. Either
+// the room is there afterwards or the allocation has thrown and the ring is as it was.
+void ReserveRing(char*& ring, size_t& cap, size_t& head, size_t len, size_t extra)
+{
+    if (extra <= cap - len) return;
+    // The one allocation of the send side: a ring twice as large (or
+    // enough), the queued bytes moved to its start.
+    const size_t grownCap = std::max(cap * 2, len + extra);
+    char* grown = new char[grownCap];
+    // Example: cap 8, head 6, 5 bytes queued, 4 more arrive. Since 4 > 3, cap becomes 16; 2
+    // bytes are copied from 6..7, then 3 from the start, and head becomes 0.
+    const size_t first = std::min(len, cap - head);
+    std::memcpy(grown, ring + head, first);
+    std::memcpy(grown + first, ring, len - first);
+    delete[] ring;
+    ring = grown;
+    cap = grownCap;
+    head = 0;
 }
 
 }  // namespace
@@ -108,7 +128,7 @@
     std::shared_ptr<CTcpConnection> m_self;
 };
 
-// The send buffer starts at the picked size and may grow later in Queue; the receive buffer keeps
+// The send buffer starts at the picked size and may grow later in Send; the receive buffer keeps
 // its size.
 CTcpConnection::CTcpConnection(boost::asio::io_context& io_service, unsigned int sendsiz,
                                unsigned int recvsiz)
@@ -192,7 +212,8 @@
 
 int CTcpConnection::Send(const char* buf, unsigned int len) { return Send(buf, len, nullptr, 0); }
 
-// Returns 0 on every path; data sent while dead or broken is dropped. A direct write is tried only
+// Returns 0, or throws when there is no memory to grow the ring, with none of the bytes queued.
+// Data sent while dead or broken is dropped. A direct write is tried only
 // when nothing is queued and no flush is running, which keeps byte order across threads.
 int CTcpConnection::Send(const char* head, unsigned int headlen, const char* body,
                          unsigned int bodylen)
@@ -213,6 +234,20 @@
         }
         written = static_cast<size_t>(n);
         if (written == total) return 0;
+    }
+    // The room for all that is left comes first: it may throw, and a head must not stay in the
+    // queue without its body.
+    try {
+        ReserveRing(m_sendbuf, m_sendcap, m_sendhead, m_sendlen, total - written);
+    } catch (...) {
+        // With nothing written the stream still ends on a whole Send and stays usable. A start
+        // the socket has taken can no longer be completed, so the connection ends as it does
+        // after a write error.
+        if (written > 0) {
+            m_bBroken = true;
+            ::shutdown(m_socket.native_handle(), SHUT_RDWR);
+        }
+        throw;
     }
     // What the socket did not take, in order behind what is queued already.
     if (written < headlen) {
@@ -256,22 +291,8 @@
 void CTcpConnection::Queue(const char* buf, size_t len)
 {
     if (len == 0) return;
-    if (len > m_sendcap - m_sendlen) {
-        // The one allocation of the send side: a ring twice as large (or
-        // enough), the queued bytes moved to its start.
-        size_t cap = m_sendcap * 2;
-        if (cap < m_sendlen + len) cap = m_sendlen + len;
-        char* grown = new char[cap];
-        // Example: cap 8, head 6, 5 bytes queued, 4 more arrive. Since 4 > 3, cap becomes 16; 2
-        // bytes are copied from 6..7, then 3 from the start, and head becomes 0.
-        const size_t first = std::min(m_sendlen, m_sendcap - m_sendhead);
-        std::memcpy(grown, m_sendbuf + m_sendhead, first);
-        std::memcpy(grown + first, m_sendbuf, m_sendlen - first);
-        delete[] m_sendbuf;
-        m_sendbuf = grown;
-        m_sendcap = cap;
-        m_sendhead = 0;
-    }
+    // Send has reserved the room for its whole message already, so this allocates nothing for it.
+    ReserveRing(m_sendbuf, m_sendcap, m_sendhead, m_sendlen, len);
     size_t tail = m_sendhead + m_sendlen;
     if (tail >= m_sendcap) tail -= m_sendcap;
     // Example: cap 8, head 6, length 1 gives tail 7; 3 new bytes put 1 at index 7 and 2 at the
@@ -348,7 +369,7 @@
     WaitWritable();
 }
 
-// This is the current ring capacity, which can exceed the configured size after Queue has grown
+// This is the current ring capacity, which can exceed the configured size after Send has grown
 // it.
 unsigned int CTcpConnection::GetSendSize() const
 {
